qm_bench prints one throughput figure per shape, and that average hides how evenly the work went. A commit that stalls now and then looks the same as every commit being slightly slower, although a channel's partner feels the two very differently. When QM_BENCH_LATENCY is set, I want each shape, restart included, to report as well how many batches it made and the median, 99th percentile and longest time of a batch, and of the prepare and commit where it makes them. Idle waiting for a first message must not count. Without the setting, the output should stay as it is.

Each shape takes a start time, does all its work and hands `report` a total divided by the elapsed seconds. `report` prints one line ending in `msg/s` and the rate. The restart shape does the same through `figure`, with a few values of its own. Nothing measures a single batch, so the distribution of batch times is gone by the time anything is printed.

An example shows what is lost. With N=20000 and BATCH=50, `receive` makes 400 batches. Suppose 399 of them take 1 ms each and one takes 101 ms. The total is 500 ms and the line says 40000 msg/s. If all 400 batches take 1.25 ms, the total is again 500 ms and the line is identical. The first case points to an occasional stall, the second to a uniform cost, and someone tuning the queue manager would look in different places for them.

With the new figures, the first case reports `put_batches 400`, a `put_batch_p50_us` of 1000, a `put_batch_p99_us` of 1000 and a `put_batch_max_us` of 101000. The second reports 1250 for all three times. The `msg/s` line is the same as before in both cases, so the throughput can still be compared with earlier results.

I time the prepare and the commit separately as well as the whole batch. In the drain shapes, a batch is a run of gets, then `prepare()`, then `commit()`, and for persistent messages the last two are probably where the waiting for the disk happens. A slow batch alone would not say whether the gets or the end of the unit of work caused it. A side that never prepares has no prepare times, so its prepare figures are left out rather than printed as zero.

The timing belongs in `Client`, because every shape that prepares or commits already does so through its `prepare()` and `commit()`. A connection gets a pointer to the place where its times go, and a null pointer means that it is not measured. The alternative is to put clock reads into each shape, but the drain loop lives inside `Client::drain`, so its prepare and commit could not be reached from outside without splitting that loop up.

Where a batch begins needs care. For puts it is the first put. For gets I start the clock when the first get has returned a message. In `stream`, the getter calls `drain` with a wait of 1000 ms, so a first get may sit idle until the putter commits something, and that idle time says nothing about the cost of a batch. The price is that the first get's own time is left out, and with BATCH=1 the get batch is just its prepare and commit. The header comment states where each batch begins, so the figure can be read correctly.

A get batch can also be shorter than BATCH. The drain loop stops when `get` says that the queue is empty, and in `stream` that can happen whenever the getter catches up. A low median could then just mean small batches. That is why I print the number of batches too: if 20000 messages come in 2000 get batches instead of 400, the average batch held 10 messages, not 50.

`drain2` runs two connections in two threads. Sharing one container between them would need a lock inside the measured path, which would disturb what is being measured. Each thread therefore writes to its own `Steps`, held in a vector that is sized before the threads start, so no element moves while they run. The loop index has to be captured by value, since the loop moves on while the threads start. The sets are merged after the joins and after the throughput is reported, so merging and sorting stay out of the rate.

`stream` has two sides doing different work at once, and mixing their batches into one distribution would describe neither. The figures therefore carry the side in their name: `put_commit_p99_us` belongs to the putter and `get_commit_p99_us` to the getter. I use the same names for the one-sided shapes, so a script that reads the output needs no special case for them. In `pairs`, one put and one get outside syncpoint form the unit, reported as `pair` with no commit.

`receive` empties the queue with the same `Client` after its figure. That cleanup uses batches of 1000 and calls `prepare()` and `commit()` too, so it must not be recorded. The times are printed before it starts, and measuring is switched off explicitly, which also keeps this true if someone later moves the report.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic. With 400 times, p50 is the 200th, p99 the 396th and the maximum the 400th. With a single time, all three are that time. Every figure is then a time that really occurred, which is easier to explain than an interpolated one. An empty set has no rank, so the reporting code returns before it asks for one.

The output keeps the rule of one figure per line. `report` takes the figure's name as a last argument that defaults to `msg/s`, and the existing calls print the same text through the same format. The restart shape keeps its own lines for `figure`, and its batch times follow in the shape format, because they are times of batches and not values per N.

The setting is read from the environment, like `QM_BENCH_SHAPES`, and its presence is enough. When it is unset, `o.latency` stays false, no connection is given a place for its times, and `report_steps` finds no batches and prints nothing. What remains is one clock read in each prepare and each commit, which is small beside the call it precedes. When it is set, a stored time may now and then make its vector grow, which can add a little to one batch, but that is probably far below the stalls this is meant to show.

A check should not pin times, since they depend on the machine. It can pin structure: without the setting, no line contains `_us`. With it, `receive` at N=100 and BATCH=50 reports `put_batches 2` and no prepare figures, `drain` reports get figures for batch, prepare and commit, and `pairs` at N=100 reports `pair_batches 100`. For each step, p50 is at most p99, and p99 is at most the maximum.

@@ -19,9 +19,20 @@
 //
 //   qm_bench [N [BATCH [SIZE]]]     defaults 20000 50 1024
 // QM_BENCH_SHAPES names the shapes to run (all but restart by default),
-// QM_BENCH_CACHE the queue manager's MessageCacheSize.
+// QM_BENCH_CACHE the queue manager's MessageCacheSize. QM_BENCH_LATENCY,
+// when set, has each shape also tell how long its batches took, and the
+// prepares and commits in them:
+//   a batch of puts runs from its first put to the return of its commit;
+//   a batch of gets runs from the return of its first get, so that the wait
+//   for a message to come is not in it, to the return of its commit;
+//   a pair is a batch of its own, without a commit.
 // One figure per line: "<shape> <persistence> batch=<B> msg/s <figure>"
-// ("<figure> persistent n=<N> value <figure>" for restart).
+// ("<figure> persistent n=<N> value <figure>" for restart). The times come
+// after the other figures of their shape, restart's too, in microseconds:
+//   "<shape> <persistence> batch=<B> <side>_batches <count>"
+//   "<shape> <persistence> batch=<B> <side>_<step>_<rank>_us <figure>"
+// where <side> is put, get or pair, <step> is batch, prepare or commit, and
+// <rank> is p50, p99 or max.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +60,38 @@
   int n = 20000;
   int batch = 50;
   size_t size = 1024;
+  bool latency = false;
+};
+
+// The times one step took, batch after batch, in microseconds.
+class Latencies {
+ public:
+  void add(std::chrono::steady_clock::duration d) {
+    us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+  void merge(const Latencies &other) { us_.insert(us_.end(), other.us_.begin(), other.us_.end()); }
+  size_t count() const { return us_.size(); }
+  // Once all times are in, and before percentile.
+  void sort() { std::sort(us_.begin(), us_.end()); }
+  // The time at the nearest rank of percent (1 to 100, 100 being the
+  // longest time); there must be at least one time.
+  double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+ private:
+  std::vector<double> us_;
+};
+
+// The times of a connection's batches and of the steps that end them.
+struct Steps {
+  Latencies batch;
+  Latencies prepare;
+  Latencies commit;
+
+  void merge(const Steps &other) {
+    batch.merge(other.batch);
+    prepare.merge(other.prepare);
+    commit.merge(other.commit);
+  }
 };
 
 std::string blank48(const char *s) {
@@ -117,13 +160,28 @@
     KVGET(h_, o_, &md, &gmo, static_cast<int32_t>(buf_.size()), buf_.data(), &len, &cc_, &r_);
     if (cc_ != KVCC_OK) fail("get");
   }
+  // From here on the times of this connection's batches go to steps;
+  // nullptr: they are not taken.
+  void measure(Steps *steps) { steps_ = steps; }
+  // A batch begins, and ends: commit ends it by itself.
+  void begin() {
+    if (steps_ != nullptr) begun_ = std::chrono::steady_clock::now();
+  }
+  void end() {
+    if (steps_ != nullptr) steps_->batch.add(std::chrono::steady_clock::now() - begun_);
+  }
   void prepare() {
+    const auto t0 = std::chrono::steady_clock::now();
     lpiSPIPrepare(h_, &cc_, &r_);
     if (cc_ != KVCC_OK) fail("prepare");
+    if (steps_ != nullptr) steps_->prepare.add(std::chrono::steady_clock::now() - t0);
   }
   void commit() {
+    const auto t0 = std::chrono::steady_clock::now();
     KVCMIT(h_, &cc_, &r_);
     if (cc_ != KVCC_OK) fail("commit");
+    if (steps_ != nullptr) steps_->commit.add(std::chrono::steady_clock::now() - t0);
+    end();
   }
   // Batches of gets, each prepared and committed, until total messages
   // have been got (by all drainers together: taken counts them).
@@ -132,7 +190,9 @@
       int got = 0;
       bool empty = false;
       while (got < batch && get(wait_ms, empty)) {
-        ++got;
+        // The batch is timed from its first message on: the wait for that
+        // one is no part of it.
+        if (++got == 1) begin();
         if (empty) break;
       }
       if (got == 0) continue;
@@ -151,13 +211,34 @@
   KVHOBJ o_ = KVHO_UNUSABLE_HOBJ;
   int32_t cc_ = 0, r_ = 0;
   uint64_t puts_ = 0;
+  Steps *steps_ = nullptr;
+  std::chrono::steady_clock::time_point begun_;
   std::vector<char> buf_;
 };
 
-void report(const char *shape, bool persistent, int batch, double rate) {
-  std::printf("%-8s %-14s batch=%-5d msg/s %.0f\n", shape, persistent ? "persistent" : "non-persistent", batch,
-              rate);
+void report(const char *shape, bool persistent, int batch, double value, const std::string &what = "msg/s") {
+  std::printf("%-8s %-14s batch=%-5d %s %.0f\n", shape, persistent ? "persistent" : "non-persistent", batch,
+              what.c_str(), value);
   std::fflush(stdout);
+}
+
+// The times of one side of a shape ("put", "get" or "pair"); nothing when
+// none were taken. The count of batches tells how full they were: a drainer
+// that finds the queue empty ends its batch early.
+void report_steps(const char *shape, bool persistent, int batch, const std::string &side, Steps &steps) {
+  if (steps.batch.count() == 0) return;
+  report(shape, persistent, batch, static_cast<double>(steps.batch.count()), side + "_batches");
+  auto ranks = [&](const char *step, Latencies &times) {
+    if (times.count() == 0) return;
+    times.sort();
+    const std::string name = side + "_" + step;
+    report(shape, persistent, batch, times.percentile(50), name + "_p50_us");
+    report(shape, persistent, batch, times.percentile(99), name + "_p99_us");
+    report(shape, persistent, batch, times.percentile(100), name + "_max_us");
+  };
+  ranks("batch", steps.batch);
+  ranks("prepare", steps.prepare);
+  ranks("commit", steps.commit);
 }
 
 void preload(Client &c, const Options &o, const std::string &data, bool persistent) {
@@ -174,27 +255,40 @@
   }
   std::atomic<int> taken{0};
   int total = (o.n + o.batch - 1) / o.batch * o.batch;
+  // Each drainer keeps its own times; they are merged after the figure.
+  std::vector<Steps> steps(static_cast<size_t>(drainers));
   std::vector<std::thread> threads;
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < drainers; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       Client c(drainers == 1 ? KVOO_INPUT_EXCLUSIVE : KVOO_INPUT_SHARED);
+      if (o.latency) c.measure(&steps[static_cast<size_t>(i)]);
       c.drain(o.batch, 0, taken, total);
     });
   for (auto &t : threads) t.join();
-  report(drainers == 1 ? "drain" : "drain2", persistent, o.batch, total / seconds_since(t0));
+  const char *shape = drainers == 1 ? "drain" : "drain2";
+  report(shape, persistent, o.batch, total / seconds_since(t0));
+  Steps all;
+  for (const Steps &own : steps) all.merge(own);
+  report_steps(shape, persistent, o.batch, "get", all);
 }
 
 void receive(const Options &o, const std::string &data, bool persistent, int32_t syncpoint) {
   Client c;
   auto t0 = std::chrono::steady_clock::now();
   int total = 0;
+  Steps steps;
+  if (o.latency) c.measure(&steps);
   for (; total < o.n; total += o.batch) {
+    c.begin();
     for (int i = 0; i < o.batch; ++i) c.put(data, persistent, syncpoint | KVPMO_SET_ALL_CONTEXT);
     c.commit();
   }
-  report(syncpoint == KVPMO_SYNCPOINT ? "receive" : "fast", persistent, o.batch, total / seconds_since(t0));
-  // Emptied for the next shape, outside the figure.
+  const char *shape = syncpoint == KVPMO_SYNCPOINT ? "receive" : "fast";
+  report(shape, persistent, o.batch, total / seconds_since(t0));
+  report_steps(shape, persistent, o.batch, "put", steps);
+  // Emptied for the next shape, outside the figures.
+  c.measure(nullptr);
   std::atomic<int> taken{0};
   c.drain(1000, 0, taken, total);
 }
@@ -203,29 +297,40 @@
   int total = (o.n + o.batch - 1) / o.batch * o.batch;
   std::atomic<int> taken{0};
   auto t0 = std::chrono::steady_clock::now();
+  Steps put_steps, get_steps;
   std::thread getter([&] {
     Client c(KVOO_INPUT_EXCLUSIVE);
+    if (o.latency) c.measure(&get_steps);
     c.drain(o.batch, 1000, taken, total);
   });
   {
     Client c(0);
+    if (o.latency) c.measure(&put_steps);
     for (int done = 0; done < total; done += o.batch) {
+      c.begin();
       for (int i = 0; i < o.batch; ++i) c.put(data, persistent, put_options);
       c.commit();
     }
   }
   getter.join();
   report(shape, persistent, o.batch, total / seconds_since(t0));
+  report_steps(shape, persistent, o.batch, "put", put_steps);
+  report_steps(shape, persistent, o.batch, "get", get_steps);
 }
 
 void pairs(const Options &o, const std::string &data) {
   Client c;
   auto t0 = std::chrono::steady_clock::now();
+  Steps steps;
+  if (o.latency) c.measure(&steps);
   for (int i = 0; i < o.n; ++i) {
+    c.begin();
     c.put(data, false, KVPMO_NO_SYNCPOINT);
     c.get_plain();
+    c.end();
   }
   report("pairs", false, 1, o.n / seconds_since(t0));
+  report_steps("pairs", false, 1, "pair", steps);
 }
 
 // A figure of the server's /proc status in KiB (VmRSS, VmHWM).
@@ -257,13 +362,16 @@
   figure("rss_after_start_kib", o.n, static_cast<double>(status_kib(pid, "VmRSS")));
   std::atomic<int> taken{0};
   int total = (o.n + std::max(o.batch, 1000) - 1) / std::max(o.batch, 1000) * std::max(o.batch, 1000);
+  Steps steps;
   t0 = std::chrono::steady_clock::now();
   {
     Client c(KVOO_INPUT_EXCLUSIVE);
+    if (o.latency) c.measure(&steps);
     c.drain(o.batch, 0, taken, total);
   }
   figure("drain_after_msg/s", o.n, total / seconds_since(t0));
   figure("peak_rss_kib", o.n, static_cast<double>(status_kib(pid, "VmHWM")));
+  report_steps("restart", true, o.batch, "get", steps);
 }
 
 }  // namespace
@@ -277,6 +385,8 @@
     std::fprintf(stderr, "usage: qm_bench [N [BATCH [SIZE]]] (SIZE at most 60000)\n");
     return 2;
   }
+  // QM_BENCH_LATENCY: the times of the batches too (not taken when unset).
+  o.latency = std::getenv("QM_BENCH_LATENCY") != nullptr;
   // Shapes are chosen by name in QM_BENCH_SHAPES (all by default).
   const char *only = std::getenv("QM_BENCH_SHAPES");
   const std::string list = only ? "," + std::string(only) + "," : std::string();
